When a test replies through SendRaw or SendFrame and there is no newest connection, or the socket does not take all the bytes, the reply is lost silently. The test then fails later with an unexplained timeout. Such a lost send should leave a warning that names the call, the byte count and the likely cause. Sending must otherwise behave as it does today.

SendRaw and SendFrame both give up without a word. SendRaw returns when m_newest is null, and SendFrame returns when it has neither a peer argument nor a newest connection. When there is a socket, both call write() and ignore its result. Tests usually send and then wait with WaitFor for the client to react, so a lost reply surfaces only as a false result after the timeout. Nothing tells the reader whether the client misbehaved or the server never sent anything.

The case of no target and the case of a failed write need different facts. With no target, the useful numbers are how many connections have been accepted and how many are open: 0 accepted means the client never arrived, while a positive count suggests that the newest connection has gone. With a target, the useful facts are the return value of write() and the socket's errorString(). I therefore want two small file-local helpers, WarnNoPeer and WriteTo, and both methods use them. Asserting or throwing instead would change the outcome of a test that sends to a vanished client on purpose, so a qWarning() is the right strength. Logging inside WaitFor is another option, but it knows only that a condition stayed false and not why, and a test may expect a timeout.

Take SendFrame with five bytes of content before any client connects. Today it returns and prints nothing. With the change it still returns before BuildFrame runs, and the warning reads "FrameServer::SendFrame lost 5 bytes: no newest connection; 0 accepted, 0 open". Now take SendRaw with ten bytes on a socket whose write() returns -1. Today the -1 is discarded and flush() follows. With the change the warning says "sent -1 of 10 bytes", followed by the socket's error text, and flush() still follows.

Some details need care. The error text has to be read before flush(), because flush() could set a different error. The comparison is written != size, so a short write is reported as well as a failure, while an empty buffer for which write() returns 0 stays quiet. In SendFrame the no-target warning counts content bytes, because no wire form exists yet, whereas WriteTo counts the wire bytes it was given. A peer that a test kept after its connection dropped probably makes write() return -1. Qt may add its own message there, but that message would not name the server method.

The signatures stay as they are, so the client, trading, proxy and feed tests that call these methods need no change. A full write() produces no new output. A test of this behaviour should install a Qt message handler, call SendRaw on a server without clients, and check for one warning with the method name and the byte count. It should also check that a normal SendFrame to a connected client adds no warning.

@@ -9,9 +9,33 @@
 
 #include "net/eventwait.h"
 
+#include <QDebug>
 #include <QHostAddress>
 
 namespace orv::test {
+
+namespace {
+
+// A lost reply shows up in a test only as a timeout, so the reason is logged where it happens.
+// The counts tell a client that never connected from one that has gone.
+void WarnNoPeer(const char *caller, size_t size, int accepted, int open)
+{
+    qWarning() << caller << "lost" << qint64(size) << "bytes: no newest connection;" << accepted
+               << "accepted," << open << "open";
+}
+
+void WriteTo(QTcpSocket *peer, const FrameServer::Bytes &bytes, const char *caller)
+{
+    const qint64 size = qint64(bytes.size());
+    const qint64 written = peer->write(reinterpret_cast<const char *>(bytes.data()), size);
+    // Logged before flush(), which could replace the error text.
+    if (written != size)
+        qWarning() << caller << "sent" << written << "of" << size << "bytes:"
+                   << peer->errorString();
+    peer->flush();
+}
+
+} // namespace
 
 FrameServer::FrameServer(bool compress) : m_compress(compress)
 {
@@ -71,21 +95,23 @@
 
 void FrameServer::SendRaw(const Bytes &bytes)
 {
-    if (!m_newest)
+    if (!m_newest) {
+        WarnNoPeer("FrameServer::SendRaw", bytes.size(), m_accepted, Open());
         return;
-    m_newest->write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
-    m_newest->flush();
+    }
+    WriteTo(m_newest, bytes, "FrameServer::SendRaw");
 }
 
 void FrameServer::SendFrame(const Bytes &content, QTcpSocket *peer)
 {
     if (!peer)
         peer = m_newest;
-    if (!peer)
+    if (!peer) {
+        WarnNoPeer("FrameServer::SendFrame", content.size(), m_accepted, Open());
         return;
+    }
     Bytes wire = TFrameCodec::BuildFrame(content.data(), content.size(), m_compress);
-    peer->write(reinterpret_cast<const char *>(wire.data()), qint64(wire.size()));
-    peer->flush();
+    WriteTo(peer, wire, "FrameServer::SendFrame");
 }
 
 void FrameServer::DropClients()
